The router's fuzz target never gets a report made. The sources it sets up have none for reports, so a well-formed report request ends in 503, and neither the vehicle list the router hands on nor the writing of the finished table is exercised. With accounts, it only ever asks as a dispatcher, so what an administrator gets is not covered either. Please have the target answer report requests, and ask as an administrator too. It should stop when a dispatcher's report request names, or by an empty list includes, the other customer's vehicle.

The router under test is built from a `WebSources` whose members are filled one by one: vehicles, history, events, zones, health and the rest. There is a `report` member too, and nothing sets it here. The rule for `WebSources` is that a route whose source is empty answers 503, and `CheckAnswers` accepts 503 as a known status. A report request therefore passes every check without the interesting part ever running.

Two pieces of the program stay unexercised because of that. One is how the router turns a query and a viewer into a `ReportRequest`, including the list of vehicles. The other is how it writes a `ReportTable` out as a response. Both deal with data a client influences, which is exactly what this target is for.

The vehicle list matters most. In a `ReportRequest` an empty `registrations` means every vehicle, unless `listIsWhole` says that the list is complete as it stands. If the router ever handed on an empty list for a dispatcher without that flag, the report would cover the whole fleet. The history and event sources already stop the run when a dispatcher's query names the other customer's vehicle, so the report source should hold the router to the same rule.

The second gap is the viewer. The accounts are two dispatchers, `a` with owner code AAA and `b` with BBB, and the cookie loop runs over no cookie, `a` and `b`. An administrator sees every vehicle and the server's state, so its answers probably take branches that no dispatcher reaches. With accounts kept, it is also the natural viewer for a report of the whole fleet. I add a third account, `c`, with `Role::Administrator`, and log it in once alongside the others.

I want the administrator to leave the existing checks intact. They choose the forbidden vehicle with `*seenBy == 'a' ? "KR9" : "WA12345"`, so setting `seenBy` to `c` would wrongly forbid WA12345 to the administrator. The simplest consistent meaning is that `seenBy` holds a dispatcher or nothing. The loop sets it for `a` and `b` only, and the history and event checks need no change. An administrator's event query without a registration passes, as it should.

The check on the body has to follow the same rule. It is now guarded by `*cookie`, which would also be true for `c`, and the administrator's vehicle list may rightly hold WA12345. Guarding it by `seenBy` keeps it just as strict for both dispatchers and leaves the administrator out. It runs before `seenBy.reset()`, so the value is still the one the request was answered with.

For the table itself I considered calling `MakeReport` over a small history store. That would bring trips, stops and their settings into a target about the router, and it would need a full `HistoryStore` implementation. A hand-made table tests the router's side better, because it can hold every `CellKind` in every answer, whatever the report. I give it seven columns covering text, number, integer, time, date and duration, with text in two of them. Titles and one cell carry Windows-1250 bytes, and that cell also has a quote, angle brackets and a semicolon, which the output forms have to escape or quote.

Each vehicle gets two rows: one with every cell filled, and one with all cells as `std::monostate`. Empty cells are a documented part of `ReportCell`, and a writer that assumes a value in a time or number column would fail on them. Every row is as wide as the column list, and filled cells match their column's kind, so the sample never asks the writers to cope with a malformed table.

Take a report request from dispatcher `b` that names no vehicle. Today the router has no source to ask, so the answer is 503 and nothing is learned. Afterwards the source receives the request: a list holding only KR9 passes and gives two rows of seven cells, a list holding WA12345 stops the run, and an empty list with `listIsWhole` false stops it as well. An empty list with the flag set passes and gives a table without rows.

Now take the administrator with the same request. Today no such request is made at all: with accounts the loop asks three times, and none of the three has an administrator's session. Afterwards it asks a fourth time, with `seenBy` empty. An empty list without `listIsWhole` is then legitimate, and the sample stands in for the whole table with WA12345 and KR9, which makes four rows.

Two more limits are worth checking in the source, since the router declares both. A report names at most `WebRouter::kMaxReportVehicles` vehicles, which is 1000. The span of a query has the history's limits, so I use the same condition as the history source: `fromUtc` before `toUtc`, and no more than `kMaxHistorySpanSeconds` between them. That constant is 31 days plus one hour, or 2682000 seconds, so a span of 2682000 passes and one of 2682001 does not. I do not check the form of each registration, because nothing I know of the report request promises one.

The source may also return no table, when too many reports are being made at once. I leave that out, because the status the router gives then still has to be checked and the accepted set in `CheckAnswers` is fixed. The sample source always returns a table, so the set of statuses can stay as it is. I would rather not widen it on a guess.

The cost stays modest. One input already leads to five calls of `Handle` per `CheckAnswers`: one without accounts, one with the password and three with accounts. The administrator makes it six. The expensive part, the password hash, is paid once more at start-up for the extra login, and the stored hash is shared between the three accounts. Picking the cookie from three strings no longer fits one conditional comfortably, so a small `CookieOf` does it beside the accounts.

What this should pin down is that no report request breaks the router for any viewer, and that a dispatcher's request never reaches the source with the other customer's vehicle in its scope. How soon the fuzzer gets there depends on the starting inputs. Whether they already hold a report path, and one for each output form, still has to be checked, but the target itself needs nothing further to make use of them. The opening comment describes the accounts and the promises of the target, so it has to mention the reports and the administrator as well.

@@ -3,11 +3,12 @@
 // ReadRequestHead in the one strict form or be refused (and then goes to the router),
 // and split into a method, a path, a query, an Authorization header, a Cookie header and
 // a body (lines of the input, in that order) for the router alone. The router answers
-// against a small table and history, without accounts, with a password, and with
-// accounts (two customers, a session of each). Nothing here may fail, every answer has a
-// known status, nothing but GET and HEAD is ever answered 200, no dispatcher is shown
-// another customer's vehicle, and no part of a body reaches past its end. The login
-// form, cookies and the Authorization schemes are read on their own too.
+// against a small table, history and report, without accounts, with a password, and with
+// accounts (two customers and an administrator, a session of each). Nothing here may
+// fail, every answer has a known status, nothing but GET and HEAD is ever answered 200,
+// no dispatcher is shown another customer's vehicle or has a report made of it, and no
+// part of a body reaches past its end. The login form, cookies and the Authorization
+// schemes are read on their own too.
 #include <stdlib.h>
 
 #include <cctype>
@@ -30,13 +31,15 @@
 
 constexpr std::int64_t kNowUtcMs = 1796817600000;
 
-// Whose session the request being answered has ('a', 'b'), for the sources' checks.
+// Which dispatcher's session the request being answered has ('a', 'b'), for the sources'
+// checks; none without a session and for the administrator, who sees every vehicle.
 std::optional<char> seenBy;
 
-// The accounts: a dispatcher of the owner code AAA (the vehicle WA12345) and one of BBB,
-// each logged in once; their sessions are in the cookies the inputs start from.
+// The accounts: a dispatcher of the owner code AAA (the vehicle WA12345), one of BBB and
+// an administrator, each logged in once; their sessions are in the cookies the inputs
+// start from.
 struct Accounts {
-    std::string dispatcherCookie, otherCookie;
+    std::string dispatcherCookie, otherCookie, administratorCookie;
     std::unique_ptr<AccountService> service;
 };
 
@@ -49,12 +52,52 @@
         const std::string hash = HashPassword("x");
         store->Add({"a", Role::Dispatcher, {"AAA"}, {}}, hash);
         store->Add({"b", Role::Dispatcher, {"BBB"}, {}}, hash);
+        store->Add({"c", Role::Administrator, {}, {}}, hash);
         made.service = std::make_unique<AccountService>(std::move(store), dir + "/dostep.txt");
         made.dispatcherCookie = "sesja=" + made.service->Login("a", "x", "::1", kNowUtcMs, true).session;
         made.otherCookie = "sesja=" + made.service->Login("b", "x", "::1", kNowUtcMs, true).session;
+        made.administratorCookie = "sesja=" + made.service->Login("c", "x", "::1", kNowUtcMs, true).session;
         return made;
     }();
     return a;
+}
+
+// The cookie of a session: 'a' and 'b' are the dispatchers', 'c' is the administrator's.
+const std::string& CookieOf(char who) {
+    const Accounts& accounts = TheAccounts();
+    if (who == 'a') return accounts.dispatcherCookie;
+    return who == 'b' ? accounts.otherCookie : accounts.administratorCookie;
+}
+
+// The report every request for one gets: columns of every kind and, for each vehicle, a
+// row with every cell filled and a row with every cell empty. An empty list of vehicles
+// stands for the whole table, unless the request says that the list is whole.
+ReportTable SampleReport(const ReportRequest& q) {
+    ReportTable table;
+    table.kind = q.kind;
+    table.title = "Raport \x8c";
+    table.fromUtc = q.fromUtc;
+    table.toUtc = q.toUtc;
+    table.columns = {
+        {"pojazd", "Pojazd", CellKind::Text, 0, 10},
+        {"opis", "Opis \x8c", CellKind::Text, 0, 20},
+        {"km", "Km", CellKind::Number, 2, 10},
+        {"liczba", "Liczba", CellKind::Integer, 0, 8},
+        {"poczatek", "Pocz\xb9tek", CellKind::Time, 0, 18},
+        {"dzien", "Dzie\xf1", CellKind::Date, 0, 12},
+        {"czas", "Czas", CellKind::Duration, 0, 10},
+    };
+    std::vector<std::string> vehicles = q.registrations;
+    if (vehicles.empty() && !q.listIsWhole) vehicles = {"WA12345", "KR9"};
+    for (const std::string& vehicle : vehicles) {
+        const std::vector<ReportCell> filled{
+            vehicle,   std::string("\x8c\"<x>;"), 12.345, std::int64_t{3},
+            q.fromUtc, q.fromUtc,                 std::int64_t{3600},
+        };
+        table.rows.push_back(filled);
+        table.rows.push_back(std::vector<ReportCell>(table.columns.size()));
+    }
+    return table;
 }
 
 enum class Guard { None, Password, Accounts };
@@ -99,6 +142,15 @@
             e.startUtc = q.fromUtc, e.text = "\x8c\"<x>";
             return std::vector<Event>{e};
         };
+        s.report = [](const ReportRequest& q) -> std::optional<ReportTable> {
+            FUZZ_CHECK(q.fromUtc < q.toUtc && q.toUtc - q.fromUtc <= WebRouter::kMaxHistorySpanSeconds);
+            FUZZ_CHECK(q.registrations.size() <= WebRouter::kMaxReportVehicles);
+            // An empty list that is not said to be whole means every vehicle: never a dispatcher's.
+            FUZZ_CHECK(!seenBy || !q.registrations.empty() || q.listIsWhole);
+            for (const std::string& registration : q.registrations)
+                FUZZ_CHECK(!seenBy || registration != (*seenBy == 'a' ? "KR9" : "WA12345"));
+            return SampleReport(q);
+        };
         s.zones = [] { return std::string(R"({"type":"FeatureCollection","features":[]})"); };
         s.health = [] {
             return WebHealth{true, 1, true, false, 1, 0, true, std::string("strefy.geojson: \xb3"), NotificationFigures{{}, 1, 4000}};
@@ -163,12 +215,11 @@
     if (request.method == "POST" && request.path == "/logowanie") request.method = "PUT";
     for (const Guard guard : {Guard::None, Guard::Password, Guard::Accounts}) {
         const bool withCookies = guard == Guard::Accounts;
-        for (const char* cookie : {"", "a", "b"}) {
+        for (const char* cookie : {"", "a", "b", "c"}) {
             WebRequest asked = request;
-            if (*cookie)
-                asked.cookie = (*cookie == 'a' ? TheAccounts().dispatcherCookie : TheAccounts().otherCookie) + "; " +
-                               asked.cookie.value_or("");
-            seenBy = *cookie ? std::optional<char>(*cookie) : std::nullopt;
+            if (*cookie) asked.cookie = CookieOf(*cookie) + "; " + asked.cookie.value_or("");
+            const bool dispatcher = *cookie == 'a' || *cookie == 'b';
+            seenBy = dispatcher ? std::optional<char>(*cookie) : std::nullopt;
             const WebResponse r = Router(guard).Handle(asked);
             FUZZ_CHECK(r.status == 200 || r.status == 303 || r.status == 400 || r.status == 401 || r.status == 403 ||
                        r.status == 404 || r.status == 405 || r.status == 503);
@@ -179,8 +230,8 @@
             if (guard == Guard::Password && r.status != 401)
                 FUZZ_CHECK(request.authorization.has_value() || (r.status == 303 && loginPage));
             if (r.status == 405) FUZZ_CHECK(request.method != "GET" && request.method != "HEAD");
-            if (*cookie && r.body)
-                FUZZ_CHECK(r.Body().find(*cookie == 'a' ? "\"nazwa\":\"KR9\"" : "\"nazwa\":\"WA12345\"") ==
+            if (seenBy && r.body)
+                FUZZ_CHECK(r.Body().find(*seenBy == 'a' ? "\"nazwa\":\"KR9\"" : "\"nazwa\":\"WA12345\"") ==
                            std::string_view::npos);
             seenBy.reset();
             if (!withCookies) break;
